Asking a session whether a chip is present gives the wrong answer shortly after a write. A 24Cxx that is busy with its internal write cycle does not acknowledge its address, and we report that as "no chip", with a success status, although the chip is in its socket. The presence query should recognise a chip that is only finishing a write, and should still answer "no" with a success status when the socket is empty. It may take about as long as a write cycle to say no, but a Reset must still end it promptly.

ChipPresent sends a single probe through OnChip and looks at the status. When that status is NoAnswer, it sets value to 0 and returns Ok, so the caller gets a firm "no chip" instead of a failure it could retry. That conclusion rests on one missing acknowledgement at one moment.

The trouble is that NoAnswer does not mean the chip is absent. The plug-in interface describes this status as busy with its write cycle, not powered or absent, and Probe is documented as acknowledged when a chip is there and idle. A 24Cxx disconnects from the bus while it stores a page, so for a few milliseconds after a write it looks exactly like an empty socket. ChipPresent merges these two cases, and the merged answer is wrong for the busy chip.

Take a chip with a write cycle of 5 ms and a presence query that arrives 1 ms after the write. Under the present lines the only probe gets NoAnswer, value becomes 0 and the status is Ok. Nothing in that result tells the host that asking again 4 ms later would give the opposite answer.

The two cases differ only in time: a busy chip answers once its cycle is over, and an absent one never does. I therefore repeat the probe while the status is NoAnswer, until the longest write cycle has passed since the query began. Any write that was finished on the bus before the query has then had its full time. I set that limit to 10 ms, since data sheets for this family usually give a maximum of 5 or 10 ms, and I pause 1 ms between probes so that the bus is not flooded.

It is tempting to wait only when this session has written recently. That needs a timestamp in Session, and it would also miss a write made through an earlier session on the same port, because a new session knows nothing about it. Waiting on every NoAnswer needs no state and covers both situations. Returning NoAnswer to the host instead would turn an ordinary empty socket into a failed query, which changes an answer that callers rightly rely on today.

The wait belongs to the presence query and not to OnChip, which Read and Write also use. For those the interface already says that a busy chip answers with a failure and a length of 0, and that the host tries again. A wait there would duplicate the host's retry and slow it down. Putting the loop inside the operation that ChipPresent hands to OnChip also means that the adapter is opened once for the whole query, not once per probe.

The end of the wait needs some care. If the loop probed first and looked at the clock afterwards, the last probe could start just before the limit and still meet a busy chip. I read the clock before each probe and stop only after a probe that started at or after the limit. A long scheduling delay during a pause is then harmless, because one more probe always follows it.

Reset is the other thing that must not suffer. It may come from the user-interface thread, and it is expected to take effect as soon as the transfer in flight returns. The loop therefore reads cancelled_ before each probe and gives up with Cancelled when it is set. A Reset during a pause is noticed when that pause of about 1 ms ends, and no further probe goes on the bus. Cancelled is not NoAnswer, so ChipPresent does not mistake it for an empty socket.

Other results end the wait at once. Ok means that the chip answered, so an idle chip costs one probe, as it does today. A HardwareError says nothing about a write cycle, and repeating the probe would only delay the report of an adapter that has failed or been unplugged.

With the new lines, the query that arrives 1 ms after the write gets NoAnswer at first, pauses and probes again, and a probe soon after the 5 ms mark is acknowledged, so the chip counts as present. For an empty socket every probe gets NoAnswer, the last one starts at least 10 ms into the query, and the result is again value 0 with Ok. The price is that a "no" now takes slightly more than 10 ms, which should be acceptable on the device worker's thread, and I note it where GetFacility dispatches the code.

A test should use an emulated chip that refuses its address for about 5 ms by the clock and expect a non-zero value with Ok. Measuring the busy time is steadier than counting many refused transfers, because a loaded machine may stretch the pauses and reduce the number of probes. A second case should keep an absent chip at value 0 with Ok, and a third should call Reset from within a refused probe and expect Cancelled with no further transfer.

@@ -1,11 +1,40 @@
 #include "plugins/i2cdev/Session.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "device/PluginInterface.h"
 #include "plugins/i2cdev/Eeprom24.h"
 
 namespace tessaly {
+
+namespace {
+
+// The longest time a 24Cxx takes to store a page; it does not acknowledge its address until then.
+constexpr std::chrono::milliseconds kLongestWriteCycle{10};
+// The pause between two probes of a chip that does not answer.
+constexpr std::chrono::milliseconds kProbeInterval{1};
+
+// Probes the chip until it answers or the longest write cycle has passed, so that NoAnswer means "no chip"
+// and not "busy with the last write". Any other failure is returned at once, and a Reset ends the wait at
+// the next probe.
+PluginStatus ProbeThroughWriteCycle(Eeprom24& chip, const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWriteCycle;
+    while (!cancelled.load()) {
+        // Read before the probe: the last probe has to start after the write cycle, not just end after it.
+        const bool isLast = std::chrono::steady_clock::now() >= deadline;
+        const PluginStatus status = chip.Probe();
+        if (status != PluginStatus::NoAnswer || isLast) {
+            return status;
+        }
+        std::this_thread::sleep_for(kProbeInterval);
+    }
+    return PluginStatus::Cancelled;
+}
+
+}  // namespace
 
 PluginStatus Session::GetFacility(std::uint32_t code, std::uint32_t& value) {
     cancelled_.store(false);
@@ -17,6 +46,7 @@
             value = IsPlugged() ? 1 : 0;
             return PluginStatus::Ok;
         case PGM_SESSION_CHIP_PRESENT:
+            // Takes a whole write cycle when no chip answers.
             return ChipPresent(value);
         case PGM_SESSION_BLOCK_SIZE:
             value = port_.pageSize;
@@ -58,8 +88,12 @@
     return adapter_->Open().state != AdapterState::Absent;
 }
 
+// A chip that is still storing the last write is silent just like an empty socket. Only time tells them
+// apart, so "no" is the answer only after a write cycle without an acknowledgement. The wait is always
+// made: the write may have come from an earlier session on the same port.
 PluginStatus Session::ChipPresent(std::uint32_t& value) {
-    const PluginStatus status = OnChip([](Eeprom24& chip) { return chip.Probe(); });
+    const PluginStatus status =
+        OnChip([this](Eeprom24& chip) { return ProbeThroughWriteCycle(chip, cancelled_); });
     if (status == PluginStatus::NoAnswer) {
         value = 0;
         return PluginStatus::Ok;
